On a block device, a source does not behave like the file that ByteSource promises. Asking for the size while reading moves the position back to 0, so the following read silently returns the wrong bytes. A seek or skip past the end of the device fails, although a source should accept such a position and give a short read afterwards. Please make size() keep the current position, and make a seek or skip past the device's end succeed and leave nothing to read. Regular files must behave as they do now, and offsets too large for off_t must still be refused.

ByteSource states that a source keeps a file's semantics: a seek past the end is not an error in itself, and the next read comes short. FileSource gets this for free on a regular file, because lseek accepts a position beyond the last byte there. A block device is the other kind of descriptor that size() handles, and on one the class departs from that contract in two ways. Both come from how lseek is used, so I want to treat them together.

The first departure is in size(). For a block device, fstat gives no usable size, so the code seeks to SEEK_END and then seeks to 0 with SEEK_SET. The comment admits the consequence: the method must be called before reading. That is a fragile rule for something that looks like a plain query. It is also easy to break from a distance, because the default file_size() in ByteSource simply returns size(), and nothing in that name suggests that the read position will change.

The second departure is in seek and skip. Both return whether lseek gave a value of 0 or more. On Linux, lseek refuses a position past the end of a block device with EINVAL, so both methods return false where a regular file would return true. The same picture with the same damaged offset therefore fails at the seek on a device and at the following read in a regular file. The user probably sees a similar message in both cases, but the code that reads a source should not need to know which kind it has.

Take a device of 1474560 bytes with the position at 512. Today size() returns 1474560, but it leaves the position at 0, so the next read returns the first bytes of the device instead of those at 512. With the change, size() returns the same 1474560 and the position is 512 again afterwards. When size() is called at position 0, as Reader does when it is built, the result and the position are the same as today.

On the same device, seek(2000000) returns false today and the position does not move. With the change it returns true, the position is 1474560, and a read gives 0 bytes. For skip, suppose the position is 1474000 and the count is 1000. The target, 1475000, lies past the end, so the outcome changes in the same way. A seek to exactly 1474560 is already accepted by lseek and does not reach the new handling.

Stopping at the end of the device is not quite the same as remembering a position beyond it, so I checked whether a caller could tell the difference. ByteSource offers an absolute seek and a forward skip, and the skip cannot move backwards relative to the current position. From the end, a further skip still yields no data, and an absolute seek does not depend on where the position was. The two are therefore equivalent for reading, as long as the device keeps its size. The alternative is to store a logical position in the object, but that needs a new member and makes read responsible for keeping it correct, which is a lot of state for no visible gain.

I also considered comparing each target with the device's size before moving. That would cost an fstat and several lseek calls on every seek, including those on regular files, which need none of it. It is better to try the plain lseek first and look closer only when it fails with EINVAL. At that point the code confirms with fstat that the descriptor is a block device and moves to SEEK_END. If lseek fails for another reason, or the descriptor is a regular file, the method returns false as it does today.

The check against the largest off_t has to stay in front of the cast, because a huge value would otherwise turn negative. seek and skip each carry their own copy of it now, and both would need the same EINVAL handling, so one shared function that takes the origin is the natural place for both. The methods keep the readable_ test and pass SEEK_SET or SEEK_CUR. One case needs care: a skip on a device whose count fits in off_t but whose sum with the position does not. If lseek reports that as EINVAL, the skip now ends at the end of the device, which is right because the target is past the end anyway.

For size(), the current position has to be read before the seek to the end, and a failure there means that there is no size to give. If the position cannot be restored afterwards, the method returns std::nullopt, just as it does now when the seek back to 0 fails. The comment that tells callers to ask before reading becomes false and has to go. The header does not change, because the helpers need only the descriptor and can live in an unnamed namespace.

Tests on a regular file should pin down that a seek past the end returns true and the next read gives 0 bytes, that an offset above the largest off_t returns false, and that size() in the middle of reading does not disturb the next bytes. The device cases need a real block device, such as a loop device, which usually requires privileges, so they probably belong in a test that is skipped when none is available. There I would check size() at a non-zero position, a seek to the exact end, and a seek and a skip beyond it.

@@ -12,6 +12,43 @@
 #include "base/messages.h"
 
 namespace mirva::base {
+
+namespace {
+
+bool is_block_device(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// The size of a block device, found by seeking to its end. The position is put back where it was,
+// so the size can be asked for at any moment; nothing is returned when that fails.
+std::optional<std::uint64_t> block_device_size(int descriptor) {
+    auto position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    auto end = ::lseek(descriptor, 0, SEEK_END);
+    auto back = ::lseek(descriptor, position, SEEK_SET);
+    if (end < 0 || back != position)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Moves the position by offset bytes from origin (SEEK_SET or SEEK_CUR); false when that fails.
+bool move_position(int descriptor, std::uint64_t offset, int origin) {
+    // Checking against the largest off_t first keeps the cast from turning a huge offset negative.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    if (::lseek(descriptor, static_cast<off_t>(offset), origin) >= 0)
+        return true;
+    // A regular file takes a position past its end, but a block device refuses it with EINVAL.
+    // The device is left at its end instead: the next read comes short, as ByteSource promises,
+    // and no later skip can tell the difference, since it only moves forward.
+    if (errno != EINVAL || !is_block_device(descriptor))
+        return false;
+    return ::lseek(descriptor, 0, SEEK_END) >= 0;
+}
+
+}  // namespace
 
 FileSource::FileSource(int descriptor, bool readable)
     : descriptor_(descriptor), readable_(readable) {}
@@ -41,32 +78,20 @@
 }
 
 bool FileSource::seek(std::uint64_t offset) {
-    // Checking against the largest off_t first keeps the cast from turning a huge offset negative.
-    if (!readable_ || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
-    return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return readable_ && move_position(descriptor_, offset, SEEK_SET);
 }
 
 bool FileSource::skip(std::uint64_t count) {
-    if (!readable_ || count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
-    return ::lseek(descriptor_, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    return readable_ && move_position(descriptor_, count, SEEK_CUR);
 }
 
 std::optional<std::uint64_t> FileSource::size() {
     struct stat status {};
     if (!readable_ || ::fstat(descriptor_, &status) != 0 || status.st_size < 0)
         return std::nullopt;
-    // fstat gives no usable size for a block device, so the end is found by seeking to it. The
-    // position is then put back to 0, so this must be called before reading, as Reader does when
-    // it is built.
-    if (S_ISBLK(status.st_mode)) {
-        auto end = ::lseek(descriptor_, 0, SEEK_END);
-        auto back = ::lseek(descriptor_, 0, SEEK_SET);
-        if (end < 0 || back != 0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(end);
-    }
+    // fstat gives no usable size for a block device.
+    if (S_ISBLK(status.st_mode))
+        return block_device_size(descriptor_);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
